Saving through a symbolic link fails when a leftover journal or log lies beside the link and the link is on a different file system from the file it leads to. The whole model is written first, and then the save is refused as if the side file could not be moved, although it could be moved within its own folder. Such a save should succeed and leave no side file beside the link. Where the folder holding a side file cannot be written, the save should still be refused with the same message, but before the model is written.

A save writes the model to a temporary file and then renames that file over the target. Before the rename, `SetAside` moves any `-journal`, `-wal` or `-shm` file out of the way, so that no tool applies an old log to the new file. It does this for every base in `m_bases`, which covers the target and also the path the user named when that path is a link. `Save` hands it `tmp`, the path of the temporary file.

The cause of the problem is how the new place is built. It is `aside` plus a number and the suffix, and `aside` is the full path of the temporary file, so every side file is moved into the target's folder. For the target's own side files this is a rename within one folder. For side files beside a link it can be a rename between file systems, which `rename` refuses with `EXDEV`. `SetAside` then puts back what it moved and returns false, and `Save` reports `IDS_DB_MODEL_FILE_SIDE_FILE`.

Take a link `/home/u/a.zel` that leads to `/mnt/share/a.zel` on another mount, with a stale `/home/u/a.zel-journal` beside the link and a temporary file `/mnt/share/.zel-saving-k3Xq9Z`. Under the present lines the journal is to become `/mnt/share/.zel-saving-k3Xq9Z-0-journal`, the rename fails, and the save is refused after `WriteModel` and the flush have finished. Under the new lines it becomes `/home/u/.zel-saving-k3Xq9Z-0-journal`, which is a rename within one folder, and the save goes on to replace the target.

I could catch `EXDEV` and copy the file across instead. That would need a copy loop, a second copy to put back, and care with modes and with side files that are themselves symbolic links. Keeping each side file in its own folder avoids all of that, and `PutBack` and `Remove` can stay as they are, because they work from the pairs of paths in `m_moved`. So the folder comes from `DirOf(base)`, and only the last component of the temporary path is reused, through a small helper, `NameOf`. `DirOf` has to be defined above the class for this, so I move it up with its body unchanged.

The names need some care once they land in a second folder. The temporary file's name was found to be free in the target's folder, which says nothing about the link's folder, and `rename` silently replaces an existing file. I therefore look each name up with `lstat` and take the next number while the name is in use. The counter still runs across all bases, so two side files never get the same name even if the link and the target share a folder. If the target has a `-wal` and the link has a `-journal`, the target's file gets number 0 and the link's gets number 1.

Durability also changes slightly. The link's folder may be on another file system, so flushing the target's folder does not cover what happened there. After a crash, the new target could be in place while the old journal is back beside the link. I flush the link's folder in `SetAside`, before the target is replaced, and only when something was moved there. The target's own folder is skipped by comparing with the first entry of `m_bases`, which relies on the target being first. The result of the flush is ignored, because some file systems refuse to sync a directory and that should not fail a save.

The remaining case is a link in a folder the user may not write, with a side file beside it. That file really cannot be moved, so refusing is right, but today the refusal comes only after the whole model has been written. A new check, `FoldersWritable`, asks `access` for write and search permission on each folder that holds a side file, and `Save` calls it just before `WriteModel`. The user gets the same message sooner.

I place that check after the temporary file has been created, not with the earlier checks. If the target's folder cannot be written, creating the temporary file should already fail with its own, more precise cause, and checking folders first could replace that cause with the side file message. The price is an empty temporary file, which the common failure path unlinks. `access` cannot foresee everything, for instance a sticky folder with another user's file in it, so the failure branch of `SetAside` stays as the final answer.

A save with no side files behaves as before, apart from a few `lstat` calls, and the target's own side files still go to the same names as today unless one is already in use. The document code passes a path and an error string to `Save` and returns `FALSE` when it fails, so the interface it uses does not change. The comment above the suffix list says side files go under the temporary file's name, so it needs to say that each one stays in its own folder, and why.

A test should save through a link with a `-journal` beside the link, then check that the save succeeds, that the link is still a link, and that neither the journal nor any `.zel-saving-` file remains in either folder. The cross-device case needs two file systems, so such a test should be skipped where a second one is not available. A second test can make the link's folder read-only, expect `IDS_DB_MODEL_FILE_SIDE_FILE`, and check that the target and the journal are untouched. It has to run as an ordinary user, since root passes the `access` check.

@@ -114,6 +114,18 @@
   return ok;
 }
 
+std::string DirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a path (the whole of it when it has no slash).
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a save writes: the target of a symbolic link (followed to its end), else the
 // path itself. Empty when a link leads nowhere or its links loop (errno the cause).
 std::string SaveTarget(const std::string& path) {
@@ -131,8 +143,10 @@
 // the file replaced) would change the file saved when a tool opens it (a log applied, a
 // journal rolled back), so a save leaves none: each is set aside under the temporary
 // file's name before the file is replaced, put back when the replacing fails, and removed
-// once it is done. Only what may be moved is (a file or a symbolic link; a folder of the
-// name refuses the save before anything is written).
+// once it is done. Each stays in its own folder meanwhile: a link the user named may lie
+// on another file system than its target, and no file is renamed from one to another.
+// Only what may be moved is (a file or a symbolic link; a folder of the name refuses the
+// save before anything is written, a folder that may not be written before the model is).
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 class SideFiles {
@@ -153,22 +167,42 @@
       }
     return true;
   }
-  // Moves those there are aside, to the temporary file's name with a number and their
-  // suffixes; false (each put back) when one cannot be moved.
-  bool SetAside(const std::string& aside) {
+  // Whether each folder that holds a side file may be written, as moving the file takes.
+  bool FoldersWritable() const {
+    for (const std::string& base : m_bases)
+      for (const char* suffix : kSideSuffixes) {
+        struct stat lb;
+        if (::lstat((base + suffix).c_str(), &lb) == 0 && ::access(DirOf(base).c_str(), W_OK | X_OK) != 0) return false;
+      }
+    return true;
+  }
+  // Moves those there are aside, each within its own folder, to the name of the temporary
+  // file tmp with a number and their suffixes; false (each put back) when one cannot be
+  // moved.
+  bool SetAside(const std::string& tmp) {
+    const std::string name = NameOf(tmp);
     int n = 0;
     for (const std::string& base : m_bases) {
+      const std::string dir = DirOf(base);
+      const size_t before = m_moved.size();
       for (const char* suffix : kSideSuffixes) {
         const std::string from = base + suffix;
         struct stat lb;
         if (::lstat(from.c_str(), &lb) != 0) continue;
-        const std::string to = aside + "-" + std::to_string(n++) + suffix;
+        // The temporary name was found free in the target's folder only: skip one in use.
+        std::string to;
+        do {
+          to = dir + "/" + name + "-" + std::to_string(n++) + suffix;
+        } while (::lstat(to.c_str(), &lb) == 0);
         if (::rename(from.c_str(), to.c_str()) != 0) {
           PutBack();
           return false;
         }
         m_moved.emplace_back(from, to);
       }
+      // The target (the first base) has its folder flushed at the end of the save; a
+      // link's is flushed here, so that no crash leaves the new file with an old log.
+      if (m_moved.size() > before && base != m_bases.front()) SyncPath(dir, true);
     }
     return true;
   }
@@ -185,12 +219,6 @@
   std::vector<std::string> m_bases;
   std::vector<std::pair<std::string, std::string>> m_moved;  // where each was, where it is
 };
-
-std::string DirOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // Writes the model into a file that exists (empty) at tmp: nullptr, or the failure's text
 // key.
@@ -271,6 +299,8 @@
   if (!failure && exists && (sb.st_uid != ::geteuid() || sb.st_gid != ::getegid()))
     (void)!::fchown(fd, sb.st_uid, sb.st_gid);  // keeps the owner where the user may
   ::close(fd);
+  // Asked once the target's folder took the temporary file, whose failure says more.
+  if (!failure && !sides.FoldersWritable()) failure = IDS_DB_MODEL_FILE_SIDE_FILE;
   if (!failure) failure = WriteModel(src, tmp);
   if (!failure && !SyncPath(tmp, false)) failure = db_file::FailureOf(errno, true);
   if (!failure && !sides.SetAside(tmp)) failure = IDS_DB_MODEL_FILE_SIDE_FILE;
